The measurement chart and the trend chart repeat the same drawing details by hand. Each one tracks the lowest and highest drawn value with its own min and max statements, styles its energy markers separately, and chooses between potential and kinetic data with its own conditional, which the trend's hover handling repeats as well. A change to one copy can easily miss the others, and a forgotten min or max leaves a drawn value outside the axis. Please have both charts share these details, while the pictures, object names, legend entries and axis ranges stay exactly as they are.

Both fill functions draw potential and kinetic energy in one loop, and both need the same three things inside it: the data for the current energy, a scatter series in that energy's colour, and the lowest and highest value drawn so far. At present each function spells all three out. Nothing is wrong with the resulting pictures. The weakness is that the rules for drawing an energy exist in several copies that have to agree.

The value range is the most fragile of the three. Each chart declares lo as INFINITY and hi as -INFINITY, and then every drawn element has to be followed by a std::min and a std::max statement. The measurement chart has three such pairs, for the band, the mean and the points, and the trend chart has one. If someone adds a drawn element and updates only one end, the code still compiles and the axis may simply cut the new element off.

I want one small type, DrawnSpan, that holds both ends and their starting values. Its include function takes a low and a high value, and a second overload takes a single value and passes it on as both. Drawing code then makes one call per element, so it cannot widen one end and forget the other. valueRange takes the span instead of two loose doubles, which also removes the chance of passing lo and hi in the wrong order.

I considered computing the range afterwards by walking over the chart's series. That would need separate handling for QAreaSeries, whose lines are held as upper and lower series, and it would have to decide whether the trend's ring counts. It would also lose the trend's present rule, which takes in mean ± deviation from the data itself. Collecting the span while drawing keeps the decision next to the element it concerns.

The markers are the second copy. The measurement points and the trend markers both get an object name made of prefixOf(e) and a suffix, the energy's colour, a border of color.darker(130) and a size. Only the suffix and the size differ, so a helper called pointMarkers takes exactly those two along with the energy. The legend name stays outside it, because the measurement points set one and the trend markers do not. That difference is real and should remain visible where each series is created.

The third copy is the choice between epot and ekin. It occurs in the measurement loop, in the trend loop and in trendHovered. MeasurementChartData holds an EnergyMeasurements per energy, while TrendChartData holds a list of TrendPoint, so one ordinary function cannot serve both. A short template, ofEnergy, can, since the member names are the same in both structures. It returns a const reference, so no list is copied, and the reference stays valid as long as the chart data it was taken from.

In the trend loop, the sum and difference of mean and deviation are currently calculated twice: once for lo and hi, and again as top and bottom for the error bar. I move top and bottom ahead of the hasDeviation check and hand them to the span. The move has to keep the call to include before the continue, because a point without a deviation draws no bar but its mean still has to be inside the axis. The existing comment already states that order, and it stays true.

Take a measurement series with a band from 95 to 125, a mean of 110 and points at 98 and 131. Today the band sets lo to 95 and hi to 125, the mean changes neither, the point at 98 changes neither, and the point at 131 raises hi to 131. With the span, include(95, 125), include(110), include(98) and include(131) also end at 95 and 131, and valueRange receives the same two numbers as before.

For the trend, take one point with mean 200 and deviation 15, and a second with mean 180, no deviation flag and the default deviation of 0. The first gives 185 and 215. The second has top and bottom both equal to 180, so the ends become 180 and 215, and only then does the loop skip its bar. Both the present statements and the shared span arrive at these values, and only the first point gets an error bar.

The empty case matters as well. When no value is drawn, lo stays at INFINITY and hi at -INFINITY, so the test !(lo <= hi) in valueRange still holds and the axis falls back to 0..1. A NaN argument behaves as it does now too, because the running end remains the first argument of std::min and std::max and a comparison with NaN is false. I keep the argument order for that reason, even though the chart data is meant to leave such values out.

The object names need particular care, because tests find series by names such as epotPoints, epotTrendPoints and ekinTrendPoints and check their counts. The suffixes Points and TrendPoints are therefore passed unchanged, and prefixOf still supplies the first half. The measurement points are still attached even when their list is empty, so the legend keeps naming both energies. The helpers are local to this file, so the class declaration and the code that creates the window are unaffected.

The existing chart tests should pass as they stand, since no result is meant to change. If I were to pin down more, I would check the value axis in three cases: a series whose highest point lies above the band, a trend containing a point without a deviation, and a block that draws nothing. I would also compare colour, border and marker size of the two kinds of points with today's values, 11 being the size on the measurement chart.

@@ -96,9 +96,42 @@
     }
 }
 
-// Lower and upper end of what is drawn on the value axis, with some room.
-void valueRange(QValueAxis *y, double lo, double hi)
-{
+// The part of the chart data that belongs to one energy.
+template <typename Data>
+const auto &ofEnergy(const Data &data, krv::ChartEnergy e)
+{
+    return e == krv::ChartEnergy::Potential ? data.epot : data.ekin;
+}
+
+// Empty scatter series for the points of one energy, in its colour with a darker border.
+QScatterSeries *pointMarkers(krv::ChartEnergy e, const QString &nameSuffix, qreal size)
+{
+    const QColor color = colorOf(e);
+    auto *markers = new QScatterSeries;
+    markers->setObjectName(prefixOf(e) + nameSuffix);
+    markers->setColor(color);
+    markers->setBorderColor(color.darker(130));
+    markers->setMarkerSize(size);
+    return markers;
+}
+
+// Lowest and highest value drawn in a chart. Starting at the infinities lets the first drawn
+// value set both ends.
+struct DrawnSpan {
+    double lo = INFINITY, hi = -INFINITY;
+
+    void include(double low, double high)
+    {
+        lo = std::min(lo, low);
+        hi = std::max(hi, high);
+    }
+    void include(double value) { include(value, value); }
+};
+
+// Sets the value axis to the span of what is drawn, with some room.
+void valueRange(QValueAxis *y, const DrawnSpan &drawn)
+{
+    const double lo = drawn.lo, hi = drawn.hi;
     // The check also catches NaN. It also catches the starting INFINITY and -INFINITY, which
     // remain when no value was drawn.
     if (!(lo <= hi)) {  // nothing drawn
@@ -366,11 +399,10 @@
     c->addAxis(x, Qt::AlignBottom);
     c->addAxis(y, Qt::AlignLeft);
 
-    // Starting at the infinities lets the first drawn value set both ends. If nothing is drawn,
-    // valueRange falls back to 0..1.
-    double lo = INFINITY, hi = -INFINITY;
+    // If nothing is drawn, valueRange falls back to 0..1.
+    DrawnSpan drawn;
     for (const krv::ChartEnergy e : {krv::ChartEnergy::Potential, krv::ChartEnergy::Kinetic}) {
-        const krv::EnergyMeasurements &m = e == krv::ChartEnergy::Potential ? d.epot : d.ekin;
+        const krv::EnergyMeasurements &m = ofEnergy(d, e);
         const QColor color = colorOf(e);
         // Band and mean are horizontal lines across the whole axis, from 0.5 to n + 0.5.
         if (m.hasBand) {
@@ -394,8 +426,7 @@
             border.setAlpha(110);
             area->setPen(QPen(border, 1));
             attach(c, area, x, y, false);
-            lo = std::min(lo, m.bandLow);
-            hi = std::max(hi, m.bandHigh);
+            drawn.include(m.bandLow, m.bandHigh);
         }
         if (m.hasMean) {
             auto *mean = new QLineSeries;
@@ -405,25 +436,19 @@
             mean->setName(tr("Mittelwert, %1").arg(energyName(e)));
             mean->setPen(QPen(color, 2, Qt::DashLine));
             attach(c, mean, x, y, false);
-            lo = std::min(lo, m.mean);
-            hi = std::max(hi, m.mean);
+            drawn.include(m.mean);
         }
         // The scatter series is added even without points, so the legend always names both
         // energies.
-        auto *points = new QScatterSeries;
-        points->setObjectName(prefixOf(e) + QStringLiteral("Points"));
+        auto *points = pointMarkers(e, QStringLiteral("Points"), 11);
         points->setName(energyName(e));
-        points->setColor(color);
-        points->setBorderColor(color.darker(130));
-        points->setMarkerSize(11);
         for (const krv::MeasurementPoint &p : m.points) {
             points->append(p.measurement, p.value);
-            lo = std::min(lo, p.value);
-            hi = std::max(hi, p.value);
+            drawn.include(p.value);
         }
         attach(c, points, x, y);
     }
-    valueRange(y, lo, hi);
+    valueRange(y, drawn);
 
     // The title covers three cases: no series at all, a current series that is not valid, or the
     // number, count, name and, when present, date and time.
@@ -504,23 +529,22 @@
     // Added before the energies' series, the ring is drawn under their points.
     attach(c, current, x, y);
 
-    double lo = INFINITY, hi = -INFINITY;
+    DrawnSpan drawn;
     // Half the width of an error bar's end caps, in series units. For series 3 the caps run from
     // 2.88 to 3.12.
     const double cap = 0.12;
     for (const krv::ChartEnergy e : {krv::ChartEnergy::Potential, krv::ChartEnergy::Kinetic}) {
-        const QList<krv::TrendPoint> &points = e == krv::ChartEnergy::Potential ? d.epot : d.ekin;
+        const QList<krv::TrendPoint> &points = ofEnergy(d, e);
         const QColor color = colorOf(e);
         for (const krv::TrendPoint &p : points) {
             // The value range takes in mean ± deviation for every point, before points without a
             // deviation are skipped for bars.
-            lo = std::min(lo, p.mean - p.deviation);
-            hi = std::max(hi, p.mean + p.deviation);
+            const double top = p.mean + p.deviation, bottom = p.mean - p.deviation;
+            drawn.include(bottom, top);
             if (!p.hasDeviation)
                 continue;
             auto *bar = new QLineSeries;
             bar->setObjectName(prefixOf(e) + QStringLiteral("ErrorBar"));
-            const double top = p.mean + p.deviation, bottom = p.mean - p.deviation;
             // One polyline draws a whole bar: the top cap left to right, back to the centre, down
             // to the bottom, then the bottom cap.
             bar->append(p.series - cap, top);
@@ -538,11 +562,7 @@
         line->setObjectName(prefixOf(e) + QStringLiteral("Trend"));
         line->setName(tr("Mittelwert ± Standardabweichung, %1").arg(energyName(e)));
         line->setPen(QPen(color, 2));
-        auto *markers = new QScatterSeries;
-        markers->setObjectName(prefixOf(e) + QStringLiteral("TrendPoints"));
-        markers->setColor(color);
-        markers->setBorderColor(color.darker(130));
-        markers->setMarkerSize(markerSize);
+        auto *markers = pointMarkers(e, QStringLiteral("TrendPoints"), markerSize);
         for (const krv::TrendPoint &p : points) {
             line->append(p.series, p.mean);
             markers->append(p.series, p.mean);
@@ -554,7 +574,7 @@
             connect(markers, &QScatterSeries::hovered, this,
                     [this, e](const QPointF &point, bool state) { trendHovered(e, point, state); });
     }
-    valueRange(y, lo, hi);
+    valueRange(y, drawn);
     c->setTitle(d.seriesCount == 0 ? tr("Keine Serien geladen")
                                    : tr("Trend der Mittelwerte über %1 Serien").arg(d.seriesCount));
 }
@@ -600,7 +620,7 @@
         QToolTip::hideText();
         return;
     }
-    const QList<krv::TrendPoint> &points = energy == krv::ChartEnergy::Potential ? m_trend.epot : m_trend.ekin;
+    const QList<krv::TrendPoint> &points = ofEnergy(m_trend, energy);
     // Points sit at their series number on x, so rounding maps the hovered point back to the
     // series.
     const int series = qRound(point.x());
